The paste-under-heading tests fill the clipboard slot with RTF only. The engine also accepts an answer as a fragment that is already read, and neither the check on items hidden at a paragraph's start nor the check on attachments after a pasted text uses that form. A regression there would go unnoticed. Run both checks for either form, with a failure showing which form broke. Also pin that the two forms save the same document and leave the insertion point at the same place, including for formatted, multi-paragraph, unended and repeated pastes.

Both checks on pasting under a heading hand the answer over in the same way. They call SetClipboardRtf with the output of RtfText::FromPlainText and then call EditPasteSpecial. The slot therefore holds bytes in these checks, and the engine has to read them before it can insert anything. Whatever the checks prove about bookmarks, list numbers or picture lines, they prove for an answer that arrives as RTF.

The word engine has a second way to fill the slot. SetClipboardFragment takes a document that is already read, together with a function that writes its RTF if somebody asks for it, and an engine that holds documents pastes that fragment without reading RTF again. A paste therefore has two possible sources, and these two checks exercise one of them.

The rules being checked matter just as much for a fragment. An answer has to go before the items hidden at the start of the next paragraph, and an attachment after a pasted text has to take a line of its own. Both rules probably sit behind the point where the two sources meet, so I expect them to hold for a fragment today. Nothing in these checks would notice if a later change to the fragment path skipped one of them.

I want the fragment to be exactly what a paste would read from the same bytes. Otherwise a difference in the result could come from the test's own reading. RtfWordEngine::ReadClipboardRtf is public and static, and it is meant to read clipboard rich text as a paste does, so I build the fragment with it. A plain RtfReader::Parse with default options reads strictly, which is a different rule from the one a paste follows.

One helper, pasteAnswer, takes the RTF and a SlotForm, fills the slot accordingly and calls EditPasteSpecial. It also checks ClipboardFragment before pasting. For the fragment form the slot must hold the very pointer that was put in, and for the RTF form it must hold none. Without that check, a slot that quietly kept the wrong form would make both runs exercise the same path while still passing.

The null check for the RTF form has a second use. The slot may already have been filled by a copy before the answer arrives, and setting RTF is supposed to drop a fragment that the slot held. If it did not, the paste could insert the old content instead of the answer. The check makes that failure visible where it happens and not several lines later in a comparison of texts.

To run the existing checks for both forms, I could loop over the forms inside each test. That would nest another level around long bodies, and a failure would still be reported under a single test name. I prefer to turn each body into a function that takes the form, with one short test per form calling it. The existing test names stay as they are and keep the RTF form, so a filter that selects them still works, and the fragment runs get names of their own.

The bodies need no change beyond the signature and the paste. For example, the hidden-items check records the insertion point in at, pastes "The answer.\r" and expects the text from at to the new insertion point to be that same string. The string has 12 characters, so the insertion point has to end at at + 12. At present this is established for RTF bytes only. With the form as a parameter, the same 12 characters are demanded of the fragment as well, and so are the checks that follow in that body.

The attachment check gains in the same way. Its loop inserts pictures and files straight after the paste, so it depends on what the engine remembers about that paste, such as whether it ended its paragraph. That memory is the kind of state a separate fragment path could forget to set. The closing part, where a picture goes in without any paste before it, simply runs once per form. That repetition costs little and is not worth splitting the function for.

Sharing the expectations still leaves answers that these bodies do not try. I therefore add a test that pastes one RTF text in both forms and compares the results directly. It covers one paragraph, a bold and underlined answer, three paragraphs, an answer without a final paragraph end, and an answer pasted twice. The paragraph under the heading carries a bookmark, so the hidden-item rule is in play for each of them.

Comparing the two forms with each other is deliberate. For an answer without a paragraph end, the text probably joins the paragraph below, but I have not confirmed that, and it is not what this test is about. Equality says what matters here: the form in the slot must not change the document. The writer is deterministic, so the same document always gives the same bytes, and I can compare the saved files without listing which properties have to match.

I also compare the insertion point, because the file does not show it. Take "The answer.\r" again: if a fragment paste left the insertion point before the answer, the saved bytes could still match, while the next attachment would land in the wrong place. The test records GetSelStartPos for each form and requires the two values to be equal, along with the saved bytes.

The repeated paste needs some care. Calling pasteAnswer twice would refill the slot and prove nothing about reuse, so the test fills the slot once and then calls EditPasteSpecial again for each further paste. With pastes set to 2, the loop that starts at 1 runs once more, and the second paste takes whatever the first one left in the slot. If inserting a fragment consumed or altered it, the RTF and fragment results would differ, or the second paste would throw.

These checks should pass with the engine as it is, since they ask only for what SetClipboardFragment already promises. Two choices keep them from being brittle. I do not count calls to the function that writes the RTF, because how often it runs is a matter of cost and not of the merged document. I also give each form its own engine and scratch folder, so nothing left in the slot or on disk by one form can help the other one pass.

@@ -62,12 +62,30 @@
     });
 }
 
-} // namespace
+// The two forms an answer takes in the clipboard slot: RTF only, or a
+// fragment already read, whose RTF is written when it is asked for.
+enum class SlotForm { Rtf, Fragment };
+
+// Puts an answer into the slot in the given form and pastes it. The fragment
+// is what a paste reads from the same RTF.
+void pasteAnswer(TestEngine &word, const QByteArray &rtf, SlotForm form)
+{
+    if (form == SlotForm::Fragment) {
+        const auto fragment =
+            std::make_shared<const RtfDocument>(RtfWordEngine::ReadClipboardRtf(rtf, "EditPasteSpecial"));
+        word->SetClipboardFragment(fragment, [rtf] { return rtf; });
+        EXPECT_TRUE(word->ClipboardFragment() == fragment);
+    } else {
+        word->SetClipboardRtf(rtf);
+        EXPECT_TRUE(word->ClipboardFragment() == nullptr);
+    }
+    word->EditPasteSpecial();
+}
 
 // What a paragraph starts with before its first character (a bookmark, its
 // list number, a placeholder field, an anchored frame) belongs to it: an
 // answer pasted at its start goes before those, so they stay where they were.
-TEST(PasteUnderHeading, ItemsHiddenAtTheParagraphStartStayWithTheirParagraph)
+void expectHiddenItemsStay(SlotForm form)
 {
     struct Case {
         const char *what;
@@ -95,8 +113,7 @@
         TestEngine word;
         openBelowHeading(word, dir, templateWith(c.paragraph));
         const int at = word->GetSelStartPos();
-        word->SetClipboardRtf(RtfText::FromPlainText(QStringLiteral("The answer.\r")));
-        word->EditPasteSpecial();
+        pasteAnswer(word, RtfText::FromPlainText(QStringLiteral("The answer.\r")), form);
         EXPECT_EQ(word->GetText(at, word->GetSelStartPos()), QStringLiteral("The answer.\r"));
 
         const RtfDocument doc = saved(word, dir);
@@ -118,7 +135,7 @@
 // The merge inserts an answer's pictures and files after its text. They
 // come on lines of their own: the template's next paragraph does not start
 // on the picture's line, and the empty line a marker leaves is filled.
-TEST(PasteUnderHeading, AttachmentsAfterAPastedTextTakeLinesOfTheirOwn)
+void expectAttachmentsOnOwnLines(SlotForm form)
 {
     TempDir dir;
     const QString photo = TestFiles::Write(dir.file(QStringLiteral("tank.png")), picture(8, 8, "PNG"));
@@ -140,8 +157,7 @@
         SCOPED_TRACE(c.what);
         TestEngine word;
         openBelowHeading(word, dir, templateWith("\\pard\\plain\\s0 Body text\\par\r\n"));
-        word->SetClipboardRtf(RtfText::FromPlainText(QString::fromLatin1(c.answer)));
-        word->EditPasteSpecial();
+        pasteAnswer(word, RtfText::FromPlainText(QString::fromLatin1(c.answer)), form);
         for (const bool isPicture : c.attachments) {
             if (isPicture)
                 word->InsertPicture(photo);
@@ -163,6 +179,68 @@
     openBelowHeading(word, dir, templateWith("\\pard\\plain\\s0 Body text\\par\r\n"));
     word->InsertPicture(photo);
     EXPECT_EQ(texts(word->Document()).value(1), O + QStringLiteral("Body text"));
+}
+
+} // namespace
+
+TEST(PasteUnderHeading, ItemsHiddenAtTheParagraphStartStayWithTheirParagraph)
+{
+    expectHiddenItemsStay(SlotForm::Rtf);
+}
+
+TEST(PasteUnderHeading, ItemsHiddenAtTheParagraphStartStayBelowAPastedFragment)
+{
+    expectHiddenItemsStay(SlotForm::Fragment);
+}
+
+TEST(PasteUnderHeading, AttachmentsAfterAPastedTextTakeLinesOfTheirOwn)
+{
+    expectAttachmentsOnOwnLines(SlotForm::Rtf);
+}
+
+TEST(PasteUnderHeading, AttachmentsAfterAPastedFragmentTakeLinesOfTheirOwn)
+{
+    expectAttachmentsOnOwnLines(SlotForm::Fragment);
+}
+
+// Whichever form the slot holds, the saved document and the insertion point
+// are the same, also when one slot is pasted more than once.
+TEST(PasteUnderHeading, AFragmentPastesAsItsRtfDoes)
+{
+    struct Case {
+        const char *what;
+        const char *answer; // as pasted
+        bool emphasized;    // bold and underlined
+        int pastes;         // how often the slot is pasted
+    } cases[] = {
+        {"one paragraph", "The answer.\r", false, 1},
+        {"bold and underlined", "The answer.\r", true, 1},
+        {"three paragraphs", "First.\rSecond.\rThird.\r", false, 1},
+        {"no paragraph end", "The answer.", false, 1},
+        {"pasted twice", "The answer.\r", false, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray rtf = RtfText::FromPlainText(QString::fromLatin1(c.answer), c.emphasized, c.emphasized);
+        QList<QByteArray> written;
+        QList<int> ends;
+        for (const SlotForm form : {SlotForm::Rtf, SlotForm::Fragment}) {
+            TempDir dir;
+            TestEngine word;
+            openBelowHeading(word, dir, templateWith("\\pard\\plain\\s0 {\\*\\bkmkstart site}Body text"
+                                                     "{\\*\\bkmkend site}\\par\r\n"));
+            pasteAnswer(word, rtf, form);
+            for (int i = 1; i < c.pastes; ++i)
+                word->EditPasteSpecial();
+            ends << word->GetSelStartPos();
+            const QString out = dir.file(QStringLiteral("report.rtf"));
+            word->FileSaveAs(out);
+            written << readFile(out);
+        }
+        EXPECT_EQ(ends[0], ends[1]);
+        EXPECT_FALSE(written[0].isEmpty());
+        EXPECT_EQ(written[0].toStdString(), written[1].toStdString());
+    }
 }
 
 namespace {
